With reuse on, the Snell clients for versions 4 to 6 keep idle server sessions parked, and those sessions survive even when the adapter has just found the server gone. If a UDP association's own dial is refused, finds no route or times out in the kernel, later stream requests can still be given a dead session.

When a dial that the adapter makes itself, for a stream or an association, fails in one of those ways, the parked sessions should be closed. They should stay if another such dial has connected meanwhile, or if the failure says nothing about the server. The errors returned must not change.

The modern half of the adapter opens server connections in two ways. A stream goes through `libraryClient::DialContext`, which forwards to the library client, and that client calls the function built by `snellModernDialer`. A UDP association dials in `modernPacket`, straight through `dialer_`, and hands the connection to `DialPacketConn`. In both cases a failed dial ends as an error to the caller, and nothing else learns of it.

That matters once `reuse_` is on. The library client then keeps finished server connections parked and may serve a later `DialContext` from one of them without dialling. Its header says that nothing is sent before a stream's first write, so a dead parked session looks like a success at dial time and fails only when it is used. If the server restarts or the route goes away, requests can use up the parked sessions one after another, each paying for its own failure.

The adapter often has the evidence already. Suppose two sessions are parked and the server process stops. `modernPacket` calls `dialer_->DialContext(ctx, "tcp", addr_)`, gets `ECONNREFUSED` and returns it. Under the present lines both sessions stay parked, and the next stream request can be given one of them. With the new lines the same failure reaches `Reset`, which closes the parked sessions and leaves the client usable, so the next stream request dials and either connects or reports the real reason at once.

`Reset` is declared by both library clients, but the `modernSnellClient` interface does not offer it. I don't want to widen that interface for something only this half of the adapter needs. Instead I add a local interface, `pooledClient`, with one more operation, `DialServer`, and let `libraryClient` implement it. `modernPacket` reaches it with a `static_cast`, which is sound because `initModern` and `initV6` both store a `libraryClient` in `modernClient_`.

The obvious shortcut is to call `Reset` inside the function that `snellModernDialer` returns, since stream dials pass through it. I avoid that because the function runs in the middle of the library client's own `DialContext`, and re-entering the client from there depends on its locking, which I would have to check. Acting after the call has returned avoids the question. It also lets one helper, `watched`, serve both the stream dial and the association dial.

Not every failed dial should count. If the server's name does not resolve for a moment, or the process runs out of file descriptors, the parked sessions may be perfectly good, and they may even be the only way left to reach the server. Closing them would turn a partial failure into a full one. So `serverLost` looks for an `ErrnoDetail` in the error chain and accepts only `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`.

A caller that cancels its context, or whose own deadline passes, probably gets an error without one of those codes, so it drops nothing. I accept that for deadlines too: a short deadline says more about the caller than about the server. This does rely on the engine's dialer keeping the errno as a detail in the errors it returns. `ErrnoError` exists for that purpose, but the path through the dialer still has to be checked. A resolver failure that carries one of the same codes would also count, and its cost is limited to the parked sessions.

Timing needs care as well. A kernel connect timeout can arrive long after the dial began, and by then the server may be back with fresh sessions parked. `serverDials` therefore counts the server connections that came up, and `watched` reads the count before and after the dial. If a dial starts when the count is 5, another one connects and makes it 6, and the first then ends with `ETIMEDOUT`, the counts differ and the sessions stay. If the count is still 5, they are closed.

The count has to come from the dial itself and not from a successful `DialContext`, because that call can succeed on a parked session and so proves nothing about the server. For this reason both paths go through `serverDials::Dial`: the library's dialer function calls it, and so does `DialServer`. The count is atomic because dials may run in several tasks. A connection that comes up between the last comparison and `Reset` can still lose its session if it has already been parked, and the price is one more connect.

Connections that a caller opens and passes in for `DialConn` stay outside this. The adapter does not see how that dial went, so such a connection neither counts as opened nor triggers a drop. A failure while the request is being written to it may concern that one connection only, and I don't read it as news about the server.

For callers the results stay the same. `watched` returns the `Result` it got, with the same error handle, so comparisons with sentinels and texts still hold. The association still dials `"tcp"` to `addr_` after the UDP switch and the address resolution, and it still closes the connection itself when the client refuses it. Without reuse there should be nothing parked, so a drop has no effect.

`initModern` and `initV6` each build one `serverDials` from `dialer_` and share it between the dialer function and the `libraryClient`. They need the same object, since two separate counters would make the comparison meaningless. The dialer function keeps owning what it needs, because it now holds the shared `serverDials`, which in turn holds the engine's dialer.

A test can supply its own dialer through `DialerForAPI` with reuse on, let one stream finish so that its session is parked, and then make the association's dial fail with `ErrnoError("connect", ECONNREFUSED)`. The parked connection should be closed, the caller should get that very error, and the next stream should dial again. The same sequence with a plain `Error::New` should leave the session parked. A third case should hold one failing dial open while another succeeds, and then check that the late `ETIMEDOUT` closes nothing.

@@ -1,7 +1,12 @@
 // The Snell adapter's library half: versions 4 and 5 run over the Snell
 // library's version 4 client, version 6 over its version 6 client, built
-// once per adapter with the engine's dialer under it.
+// once per adapter with the engine's dialer under it. A dial that finds the
+// server gone also closes the sessions the client has parked for reuse.
 #include "adapter/outbound/snell.h"
+
+#include <atomic>
+#include <cerrno>
+
 #include "common/net/context.h"
 #include "protocol/snell/snellv4/client.h"
 #include "protocol/snell/snellv6/client.h"
@@ -16,33 +21,91 @@
 
 namespace {
 
+// The dials one adapter makes to its server, with a count of the connections that came up. The
+// library client's dialer and the UDP associations share one, so each sees the other's successes.
+class serverDials {
+ public:
+  explicit serverDials(constant::DialerPtr dialer) : dialer_(std::move(dialer)) {}
+  Result<net::ConnPtr> Dial(const Context& ctx, std::string_view network, std::string_view address) {
+    auto c = dialer_->DialContext(ctx, network, address);
+    if (c) ++opened_;
+    return c;
+  }
+  uint64_t Opened() const { return opened_.load(); }
+
+ private:
+  constant::DialerPtr dialer_;
+  std::atomic<uint64_t> opened_{0};
+};
+
+// Whether a failed dial says that the server, or the way to it, is gone. Other failures (a name
+// that does not resolve, no free descriptor, a cancelled request) say nothing about sessions that
+// are already open.
+bool serverLost(const Error& err) {
+  const auto* os = runtime::As<runtime::ErrnoDetail>(err);
+  if (!os) return false;
+  switch (os->code) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What this file needs of a client beyond the adapter's interface.
+class pooledClient : public modernSnellClient {
+ public:
+  // A bare server connection, for an association; its failure counts against the parked sessions
+  // as a stream's does.
+  virtual Result<net::ConnPtr> DialServer(const Context& ctx, std::string_view address) = 0;
+};
+
 // The client interface over one library client type.
 template <class C>
-class libraryClient final : public modernSnellClient {
+class libraryClient final : public pooledClient {
  public:
-  explicit libraryClient(std::shared_ptr<C> c) : c_(std::move(c)) {}
+  libraryClient(std::shared_ptr<C> c, std::shared_ptr<serverDials> dials)
+      : c_(std::move(c)), dials_(std::move(dials)) {}
   Error Close() override { return c_->Close(); }
   // The library client takes over the connection here: the handle is moved on, so a caller that
   // must close it after a failure has to pass a copy, as modernStream and modernPacket do.
   Result<net::ConnPtr> DialConn(net::ConnPtr c, const socksaddr::Destination& d) override { return c_->DialConn(std::move(c), d); }
   Result<net::ConnPtr> DialContext(const Context& ctx, const socksaddr::Destination& d) override {
-    return c_->DialContext(ctx, d);
+    return watched([&] { return c_->DialContext(ctx, d); });
   }
   Result<net::PacketConnPtr> DialPacketConn(net::ConnPtr c) override { return c_->DialPacketConn(std::move(c)); }
+  Result<net::ConnPtr> DialServer(const Context& ctx, std::string_view address) override {
+    return watched([&] { return dials_->Dial(ctx, "tcp", address); });
+  }
 
  private:
+  // Runs one dial and closes the parked sessions when it finds the server lost, unless another
+  // server connection came up meanwhile: the failure is then older news than that success.
+  template <class F>
+  Result<net::ConnPtr> watched(F dial) {
+    const uint64_t before = dials_->Opened();
+    Result<net::ConnPtr> r = dial();
+    if (!r && serverLost(r.error()) && dials_->Opened() == before) c_->Reset();
+    return r;
+  }
+
   std::shared_ptr<C> c_;
+  std::shared_ptr<serverDials> dials_;
 };
 
 // The library's dialer over the engine's: the destination as host-and-port
 // text (an IPv6 literal in brackets).
-snell4::Dialer snellModernDialer(constant::DialerPtr dialer) {
-  // The lambda owns its own reference to the engine's dialer, so the library client can dial long
-  // after this function has returned. The context and network name pass through unchanged.
-  return [dialer = std::move(dialer)](const Context& ctx, std::string_view network,
-                                      const socksaddr::Destination& d) -> Result<net::ConnPtr> {
+snell4::Dialer snellModernDialer(std::shared_ptr<serverDials> dials) {
+  // The lambda owns its own reference to the dials, and through them to the engine's dialer, so the
+  // library client can dial long after this function has returned. The context and network name
+  // pass through unchanged.
+  return [dials = std::move(dials)](const Context& ctx, std::string_view network,
+                                    const socksaddr::Destination& d) -> Result<net::ConnPtr> {
     std::string host = d.IsFqdn() ? d.fqdn : d.ip.String();
-    return dialer->DialContext(ctx, network, net::JoinHostPort(host, std::to_string(d.port)));
+    return dials->Dial(ctx, network, net::JoinHostPort(host, std::to_string(d.port)));
   };
 }
 
@@ -63,11 +126,12 @@
   o.psk = psk_;
   o.reuse = reuse_;
   o.obfs = protocol::snell::ObfsConfig{*mode, obfsOption_.Host, ""};
-  o.dialer = snellModernDialer(dialer_);
+  auto dials = std::make_shared<serverDials>(dialer_);
+  o.dialer = snellModernDialer(dials);
   o.server = snellDestination(option_.Server, uint16_t(option_.Port));
   auto c = snell4::Client::New(std::move(o));
   if (!c) return c.error();
-  modernClient_ = std::make_shared<libraryClient<snell4::Client>>(std::move(c).value());
+  modernClient_ = std::make_shared<libraryClient<snell4::Client>>(std::move(c).value(), std::move(dials));
   return {};
 }
 
@@ -86,11 +150,12 @@
   o.psk = psk_;
   o.mode = *mode;
   o.reuse = reuse_;
-  o.dialer = snellModernDialer(dialer_);
+  auto dials = std::make_shared<serverDials>(dialer_);
+  o.dialer = snellModernDialer(dials);
   o.server = snellDestination(option_.Server, uint16_t(option_.Port));
   auto c = snell6::Client::New(std::move(o));
   if (!c) return c.error();
-  modernClient_ = std::make_shared<libraryClient<snell6::Client>>(std::move(c).value());
+  modernClient_ = std::make_shared<libraryClient<snell6::Client>>(std::move(c).value(), std::move(dials));
   return {};
 }
 
@@ -121,7 +186,9 @@
 Result<constant::PacketConnPtr> Snell::modernPacket(const Context& ctx, Metadata& m) {
   if (!udp_) return ErrNoSupport;
   if (Error e = ResolveUDP(ctx, m)) return e;
-  auto tcp = dialer_->DialContext(ctx, "tcp", addr_);
+  // initModern and initV6 store a libraryClient, so the cast holds. Dialling through it lets a
+  // refused association close the parked sessions before a stream is given one.
+  auto tcp = static_cast<pooledClient&>(*modernClient_).DialServer(ctx, addr_);
   if (!tcp) return tcp.error();
   // The handle is copied rather than moved, which leaves one here to close if the client refuses.
   auto pc = modernClient_->DialPacketConn(*tcp);
